Once a sleep timer is running, its menu is little help. It does not say how much time is left, and the way to keep listening longer is to pick one of the fixed times again, which replaces what was left instead of adding to it. While a timer runs, the sleep timer menu should show the remaining time in the words the status label uses, and offer to add 15 minutes to it. The remaining time should grow by exactly 15 minutes as the user reads it. Without a running timer, the remaining time is hidden and the extension is disabled.

The sleep menu is built for starting a timer, not for living with one. After the fixed times comes a separator and then "&Cancel sleep timer", and that is the one entry that reacts to a running timer: `showSleepTime` looks up `SleepCancel` and enables it when the remaining text is not empty. The remaining time itself goes to the status label, as its tooltip and accessible description. Somebody who opens the menu to decide whether to cancel or prolong the timer therefore does not find the number that the decision depends on.

Prolonging is awkward for the same reason. Starting a timer replaces the previous one, so the fixed times always count from now. A user with 40 minutes left who wants a quarter of an hour more has to choose between 60 and 90. With 7 minutes 20 seconds left, picking the 15-minute entry gives 15 minutes in total, which is less than 8 minutes gained. What is missing is an operation relative to the time left.

Both needs fit into the part of the menu after the separator. I add an entry that only carries the remaining text, and an entry "&Add 15 minutes" ahead of the cancel entry. The first is disabled for good, because it is information and not a command, and it stays invisible until a timer runs. The second starts disabled, just as the cancel entry does. `showSleepTime` is the right place to update all three, since `SleepTimer` calls `OnChange` after a start, a cancel and the end, and whenever the remaining text changes. The menu line therefore follows the label without a timer of its own.

For the extension I considered moving the deadline by exactly 900000 ms, but `SleepTimer` offers only `start(int minutes)`, and I do not want to widen its interface for this. Restarting with a computed number of minutes is enough, so the question is how to round the time left. `sleepTimeText` rounds up to whole minutes, and I round the same way. The text then grows by exactly 15, which is what the user can check. The cost is that the real end can move by up to a minute more than 15 minutes, which does not matter for a sleep timer.

With values: at 440000 ms left the text says 8 minutes. The new calculation takes the ceiling, 8, adds 15 and starts the timer with 23, so the text goes from 8 to 23. At exactly 420000 ms the ceiling is 7 and the timer starts with 22. Rounding down would turn 440000 ms into 22 as well, and the text would then go from 8 to 22, an apparent gain of only 14 minutes. `std::chrono::ceil` states the rounding directly, so I use it rather than writing the division by hand.

One edge case is a deadline that has passed while the tick has not noticed it yet, for instance because the event loop was held up. The timer would still count as active then, and I have not checked whether `remainingMs` can go below zero in that state. Without a lower bound, a long delay could produce a start with a negative number of minutes. I clamp the value to 0 first, so an extension at that moment gives 15 minutes. That is also the sensible answer for somebody who has just asked to keep listening.

I do not add a check for an inactive timer in the click handler. The extend entry is disabled whenever the remaining text is empty, and a disabled `QAction` does not emit `triggered`, neither from the menu nor through `trigger()`. The handler runs inside `runGuarded` like its neighbour and goes through `startSleepTimer`, so the extension takes the ordinary start path, including the `OnChange` that refreshes the label and the menu.

The object names are now needed both where the entries are made and where they are updated, so I keep them as constants next to `StatusDescription`. `SleepCancel` keeps its value, since something outside may look the action up by that name. The comment at the top of the file also has to mention that the menu now serves a running timer.

A test should replace the clock through `setClock` and look the entries up by object name. Before any start, the remaining entry should be invisible and the extend entry disabled. After a start, the remaining entry's text should equal `remainingText()` while the entry itself stays disabled. At 440000 ms left, triggering the extension should leave 23 minutes, and at 420000 ms it should leave 22. After a cancel or the end, the remaining entry should be hidden again, and both the extend and cancel entries disabled.

@@ -1,5 +1,6 @@
 // The sleep timer under "&Option": stop playback after 15, 30, 60 or 90
-// minutes, filing a running recording first.
+// minutes, filing a running recording first. While the timer runs, its menu
+// tells the time left and offers to add to it.
 
 #include "TForm1.h"
 
@@ -12,12 +13,32 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tolvane {
 
 namespace {
 // What the status label is, for a screen reader (as describeChangingLabel
 // sets it); the remaining sleep time follows it.
 const QString StatusDescription = QStringLiteral("Status");
+
+// The menu entries that follow the running timer, by objectName.
+const QString RemainingEntry = QStringLiteral("SleepRemaining");
+const QString ExtendEntry = QStringLiteral("SleepExtend");
+const QString CancelEntry = QStringLiteral("SleepCancel");
+
+// How many minutes the extend entry adds.
+constexpr int ExtraMinutes = 15;
+
+// The minutes to start the timer with so that one with `remainingMs` left is
+// extended. The time left counts in whole minutes rounded up, as the user
+// reads it, so the time shown grows by exactly ExtraMinutes. A deadline that
+// has passed before a tick noticed it counts as no time left.
+int extendedMinutes(qint64 remainingMs) {
+    const std::chrono::milliseconds left(std::max<qint64>(remainingMs, 0));
+    return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count()) + ExtraMinutes;
+}
 } // namespace
 
 playback::SleepTimer& TForm1::sleepTimer() {
@@ -40,8 +61,22 @@
         sleep->addAction(a);
     }
     sleep->addSeparator();
+    // Tells the time left and is no command, so it stays disabled;
+    // showSleepTime gives it its text and shows it while the timer runs.
+    auto* remaining = new QAction(this);
+    remaining->setObjectName(RemainingEntry);
+    remaining->setEnabled(false);
+    remaining->setVisible(false);
+    sleep->addAction(remaining);
+    auto* extend = new QAction(QStringLiteral("&Add %1 minutes").arg(ExtraMinutes), this);
+    extend->setObjectName(ExtendEntry);
+    extend->setEnabled(false);
+    connect(extend, &QAction::triggered, this, [this] {
+        runGuarded([&] { startSleepTimer(extendedMinutes(sleepTimer().remainingMs())); });
+    });
+    sleep->addAction(extend);
     auto* cancel = new QAction(QStringLiteral("&Cancel sleep timer"), this);
-    cancel->setObjectName(QStringLiteral("SleepCancel"));
+    cancel->setObjectName(CancelEntry);
     cancel->setEnabled(false);
     connect(cancel, &QAction::triggered, this, [this] { runGuarded([&] { cancelSleepTimer(); }); });
     sleep->addAction(cancel);
@@ -65,8 +100,15 @@
         QAccessibleEvent changed(Label4, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
-    if (auto* cancel = findChild<QAction*>(QStringLiteral("SleepCancel")))
-        cancel->setEnabled(!text.isEmpty());
+    const bool running = !text.isEmpty();
+    if (auto* remaining = findChild<QAction*>(RemainingEntry)) {
+        remaining->setText(text);
+        remaining->setVisible(running);
+    }
+    for (const QString& name : {ExtendEntry, CancelEntry}) {
+        if (auto* entry = findChild<QAction*>(name))
+            entry->setEnabled(running);
+    }
 }
 
 void TForm1::SleepTimerEnd() {
